The trace tests check which progress and forced lines are kept only by way of the global data path and debug mode. Add coverage for TraceFile::writeTo when its own folder and mode contradict those globals, so a mix-up cannot send trace lines to the wrong data folder.

TraceFile has two ways to append a line. write takes its folder from DataPath() and its mode from DebugMode(), while writeTo receives both as arguments and is meant for another data folder and an explicit mode. The TraceTest fixture works through the global state, which is why its TearDown clears the data path and the debug mode. No trace test yet says what happens when the arguments of writeTo and the globals disagree, so an implementation that consulted DebugMode() or DataPath() by mistake could go unnoticed.

The useful case is therefore one of contradiction. The global path stays on the fixture's data folder while the calls name a second folder, and the global mode is always the opposite of the debugMode argument. Agreeing values would prove little, because either source would give the same result. I make the second folder inside the new test, since the other tests have no use for it. The fixture gains only a small helper, traceLogIn, that builds the trace.log path for a given folder, because the test needs that path for both folders.

With the global mode on and false passed as debugMode, "progress off" must be dropped and "forced off" kept. With the global mode off and true passed, "progress on" must be kept. The second folder then holds two lines, ending in "forced off" and "progress on". If writeTo read the global mode instead, it would keep "progress off" and "forced off". That is also two lines, so the count alone is not enough and the test has to check the text of each line.

The test must also pin down that no trace.log appears under the fixture's data folder. I compare only the ends of the lines, so the date format of the system locale does not matter and no skip is needed. The existing TearDown already resets both globals, so nothing else has to change.

@@ -183,6 +183,8 @@
         SetDataPath(QString());
         SetDebugMode(false);
     }
+    // The postvane trace inside a given data folder.
+    static QString traceLogIn(const QString& folder) { return folder + QStringLiteral("/debug/trace.log"); }
     QString data;
 };
 
@@ -238,6 +240,25 @@
     }
 }
 
+TEST_F(TraceTest, writeToFollowsItsArgumentsNotTheGlobals)
+{
+    const QString other = home.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/debug")));
+    const TraceFile trace = TraceFile::postvane();
+    // The global mode is always the opposite of the one passed, so reading it would keep the wrong
+    // lines.
+    SetDebugMode(true);
+    trace.writeTo(other, QStringLiteral("progress off"), false, false);
+    trace.writeTo(other, QStringLiteral("forced off"), true, false);
+    SetDebugMode(false);
+    trace.writeTo(other, QStringLiteral("progress on"), false, true);
+    const QStringList lines = readLines(traceLogIn(other));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("forced off")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("progress on")));
+    EXPECT_FALSE(QFileInfo::exists(traceLogIn(data)));
+}
+
 TEST_F(TraceTest, aLineThatCannotBeWrittenIsDropped)
 {
     // With the debug folder gone the forced line must be dropped without recreating folder or
